When masks leave no visible area, the graphics below them are still collected with a zero-size clip. This happens when nested masks do not overlap, or when a mask has no width or height. The edges of a Rect count as inside, so that clip still contains points along a line, and an invisible element can take the pointer there. A mask with a negative size even clips to a real box. Graphics below such masks should be absent from the collected items, while their elements are still laid out. Masks with a visible area should clip as today.

The clip that Walk hands to the children comes from the block guarded by masks. It maps the element's rectangle here through mine.matrix with MapBounds. If a clip is already inherited, the two boxes go through Intersect; otherwise the new box becomes the clip. Intersect clamps a negative width or height to zero, so it always returns a rectangle, even when its two arguments have nothing in common. Nothing downstream of that block can distinguish "clipped to this rectangle" from "clipped to nothing".

That matters because of how Rect::Contains works. It treats all four edges as inside, so a rectangle of zero width still contains every point on its line. The event system collects items through CanvasItems::CollectAll and probably tests the pointer against each item's clip with Contains. Pointer positions are often whole pixels, and so are many layout coordinates, so an exact match on such a line is plausible.

Take an inherited clip of {0, 0, 100, 100} and an inner mask whose box is {150, 20, 50, 40}. Intersect computes x0 = 150, y0 = 20, x1 = 100 and y1 = 60, and returns {150, 20, 0, 40}. The point (150, 30) passes Contains on that result, although it lies 50 pixels to the right of the outer mask. A raycastable graphic below the inner mask could therefore take a click in a place where it cannot be seen.

A single mask has the same problem without any nesting. A box of {10, 10, 0, 200} is stored as the clip directly, and it accepts (10, 50). A negative size is worse, because MapBounds takes the minimum and maximum of the corners. Under the identity matrix, a local rectangle of {-50, -10, 100, -20} becomes the box {-50, -30, 100, 20}, so a mask that has shrunk past zero opens up again on the other side. The anchors and the size delta of a stretched element can probably produce such a rectangle when its parent becomes small.

I want emptiness to be a state of its own instead of a special rectangle. Intersect will return an optional that is empty when the two boxes share no area, and Inherited will carry a flag, clippedAway, for the subtree. Changing Rect::Contains to exclude some edges is not the answer: its comment states the inclusive rule on purpose, and other code may rely on it. An empty optional in clip would not work either, because there it already means "no mask at all", which is the opposite of what I need.

The flag also has to leave the recursion alone. It would be tempting to return from Walk as soon as the clip is empty, but the header promises that Collect lays out the whole tree top-down, and a scroll view may need up-to-date positions for content that is currently out of view. So the loop over node.children() stays as it is, and only the loop that appends graphics is skipped. The children copy the flag along with the rest of mine, so it reaches every level below the mask.

The narrowing itself moves into a small helper, ApplyMask, because it now has three outcomes: the box becomes the clip, the common part becomes the clip, or the subtree is clipped away. It checks the local rectangle for area as well as the mapped box. The local check catches negative sizes, which MapBounds would hide, and the check of the box catches a mask scaled to zero. Once a subtree is clipped away, a further mask below cannot bring it back, so the helper returns at once in that case.

Masks with a visible area keep their exact values. A first mask still stores its box untouched; I do not intersect it with itself, since recomputing the width from x + width could round differently. With the clip {0, 0, 100, 100} and a box of {60, 20, 80, 40}, the result is {60, 20, 40, 40} both before and after. The mask's own graphics are also unaffected, because they are appended before the mask is applied, under the clip inherited from above.

One boundary changes deliberately. If the inherited clip is {0, 0, 100, 100} and the inner box is {100, 0, 50, 100}, they share only the line x = 100. Today that gives {100, 0, 0, 100}, which still accepts the pointer at x = 100; from now on it counts as no area, and the graphics below are left out. Drawing through a clip of zero width probably produced no pixels anyway, so the picture should stay the same. What callers do notice is a shorter item list, and I still have to check that the event system copes when a graphic that is being pressed drops out of it.

Tests should build two nested masks that do not overlap and check that Collect returns no graphic below the inner one, while the elements there still get their positions. Further cases should cover masks that touch along one edge, a single mask of zero width, a mask of negative height, and a third mask inside a subtree that is already clipped away. An overlapping pair should pin down the clip {60, 20, 40, 40}, and a graphic on the empty mask's own object should still be collected.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasItems.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,13 +20,42 @@
     Rect parentRect;
     float alpha = 1;
     bool blocks = true;
-    std::optional<Rect> clip;
+    std::optional<Rect> clip;  // unset: no mask above
+    // The masks above leave no visible area: the subtree is laid out, but its graphics are left out.
+    bool clippedAway = false;
 };
 
-Rect Intersect(const Rect& a, const Rect& b) {
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The part common to both, or nothing when they share no area. An empty part is not returned as a
+// rectangle of zero size, because Rect::Contains counts the edges as inside and would still accept
+// the points along it.
+std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    const Rect common{x0, y0, x1 - x0, y1 - y0};
+    if (!HasArea(common)) return std::nullopt;
+    return common;
+}
+
+// Narrows the clip in `state` to a mask with the local rectangle `rect`.
+void ApplyMask(const Rect& rect, Inherited& state) {
+    if (state.clippedAway) return;
+    const Rect box = state.matrix.MapBounds(rect);
+    // The local rectangle is checked too: MapBounds turns a negative size into a positive one.
+    if (!HasArea(rect) || !HasArea(box)) {
+        state.clippedAway = true;
+        return;
+    }
+    if (!state.clip) {
+        state.clip = box;
+        return;
+    }
+    const std::optional<Rect> common = Intersect(*state.clip, box);
+    if (common)
+        state.clip = common;
+    else
+        state.clippedAway = true;
 }
 
 void Walk(GameObject& node, const Inherited& in, std::vector<CanvasItem>& out) {
@@ -63,22 +93,24 @@
             masks = true;
         }
     }
-    for (const auto& c : node.components()) {
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (!graphic || !graphic->enabled()) continue;
-        out.push_back(
-            {graphic, mine.matrix, Color{1, 1, 1, mine.alpha}, mine.clip, mine.blocks && graphic->raycastTarget()});
+    if (!mine.clippedAway) {
+        for (const auto& c : node.components()) {
+            auto* graphic = dynamic_cast<Graphic*>(c.get());
+            if (!graphic || !graphic->enabled()) continue;
+            out.push_back({graphic, mine.matrix, Color{1, 1, 1, mine.alpha}, mine.clip,
+                           mine.blocks && graphic->raycastTarget()});
+        }
     }
-    if (masks) {
-        const Rect box = mine.matrix.MapBounds(here);
-        mine.clip = mine.clip ? Intersect(*mine.clip, box) : box;
-    }
+    // A mask clips what is below it, not the graphics of its own object.
+    if (masks) ApplyMask(here, mine);
+    // The children are walked even when they are clipped away, since their layout must stay current.
     // Hooks of the handlers may change the tree while we walk it; go by index.
     for (std::size_t i = 0; i < node.children().size(); ++i) Walk(*node.children()[i], mine, out);
 }
 
 }  // namespace
 
+// Graphics whose masks leave no visible area are not appended; their elements are laid out all the same.
 void Collect(Canvas& canvas, std::vector<CanvasItem>& out) {
     GameObject* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy()) return;
